The input replay tests look at only part of the mouse state. A mouse command passes if a layer holds any nonzero field afterwards, so a value stored in the wrong field goes unnoticed. Key receivers are compared by `mouse_x` alone. Events without a value are checked only for calls, not for changed state. Button and wheel commands are also never tried with the focus on decks 0 and 1 together. Please make these tests compare complete mouse layers and receiver mouse fields, show that valueless events leave state alone, and cover the missing focus cases.

The mouse table is the place where the weakness is easiest to see. After each row the loop reduces a layer to one boolean, `holds`, which is true when any of its six fields is nonzero. It then compares this boolean with whether the layer is listed in `c.layers`. That proves that something was written to the right layer, but not what was written or in which field.

The checks on the deliveries are better, but they are partial too. A chain of comparisons on the command name picks two or three fields for each command: `mouse_x`, `mouse_y` and `kind` for `mouse_position`, or `wheel` and `kind` for `mouse_wheel`. The mouse fields that the command should leave alone are not looked at in any branch.

A concrete mistake shows the gap. Suppose `mouse_wheel` with the value " -3" and focus 3 stored -3 in `y` as well as in `wheel`. Under the present checks the receivers see `wheel` equal to -3 and `kind` equal to -1, and layer 6 has a nonzero field, so the row passes. With a comparison of all fields, layer 6 reads "0 -3 -3 0 0 0" where "0 0 -3 0 0 0" is expected, and the row fails with both texts in the message.

I therefore want one representation of the six mouse fields that serves both a stored layer and the input block a receiver saw. I choose text, in the order in which `mouse_layer` declares its fields: x, y, wheel, button1, button2, wheel_button. `mouse_layer` has no comparison operator, and comparing its bytes would include padding. Text avoids both problems, and gtest prints it readably when a comparison fails. The record tests already turn events into text for the same reason.

Comparing every mouse field at the receiver is justified by how a message is sent. `core/decks.h` says that each message about a deck row or channel first selects the row's mouse layer, and `mouse_layer_select` copies exactly these six fields into the input block. So a receiver's mouse fields must equal its layer's fields, and one expected string per row is enough for both the delivery and the layer.

With that string in the table, along with the expected `kind`, the chain of name comparisons has no purpose any more. Each row states its whole expectation, and the loop treats all commands alike. I prefer this to adding more comparisons to each branch, because every further field would have to be repeated in four branches, and a forgotten one would again pass silently.

For the layers I build the expected list of eight texts, all zero except the ones named in `c.layers`, and compare it with the real list in one step. This keeps the existing protection against values that leak into a deck without focus. `std::find` has no other use in the test, so the `<algorithm>` include goes away with it.

The table also has a hole in its rows. Only `mouse_position` is tried with focus 4, which means decks 0 and 1 together, and only `mouse_position` is tried with focus 8, the tool deck. I add focus 4 for `mouse_buttons` and `mouse_wheel`, and focus 8 for `mouse_wheel_button`. The four commands probably share one way of finding their receivers, so these rows should behave like the position rows, but a command that handled only the first deck of the pair would be caught now.

One detail of the loop needs care once the comparison is exact. The layers are zeroed before each row, but `input_state` keeps whatever the previous row left, apart from `kind`. I clear the whole block and then set `kind` to -1 as before. Each row then starts from the same known state, and a leftover value such as x 10 from a position row cannot stand in for something the current command should have produced.

The key test for mouse layers is thin in a similar way. It sets x to 30 in layer 3 and to 40 in layer 4, then reads `mouse_x` from deliveries 0 and 2. Deliveries 1 and 3, the posteffects channels, are never examined, and neither are the other five mouse fields. If a channel were sent the wrong layer, or the wheel were not loaded, the test would still pass.

I fill all eight layers with distinct values instead. Layer 3 then holds "30 31 32 33 34 35" and layer 4 holds "40 41 42 43 44 45", so the old x values 30 and 40 are preserved. The value "downup,a" produces four deliveries, and index `3 + i / 2` gives layer 3 for the first two and layer 4 for the last two. Afterwards I compare the full list of layers with the one taken before the command, because replaying a key should read the layers and not write them.

The test for events without a value has a different blind spot. It checks that no module was called and no link was used, but it never looks at the stored state. A mouse command that took the missing value for zeros, wrote them to its layer and then returned without sending anything would pass. With marked layers and the focus at 0, which the fixture sets, layer 3 would change from "30 31 32 33 34 35" to "0 0 32 33 34 35" and the comparison would fail.

The same test can guard the input block and the deck cheaply. I set `kind` to 4 and `input_key` to 'Q' before the loop and expect both to be unchanged after every command, and I expect deck 0 to hold `black` throughout. `records/records.h` states that commands which need a value do nothing for an event without one, so these expectations follow from the documented contract rather than from a guess about the implementation.

All of this stays within the test code, and the existing expectations are either kept or replaced by stricter ones. What I still have to confirm by running the tests is that the new focus rows and the exact layer texts hold for the executor as it stands. If one of them fails, it points to a real difference between commands, and I would look at that before touching the expected values.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 using strings = std::vector<std::string>;
 using seq = std::vector<std::pair<int, uint32_t>>;
+
+// The mouse fields of a layer as text: "x y wheel button1 button2 wheel_button".
+std::string mouse_text(const mouse_layer &l)
+{
+    return std::to_string(l.x) + " " + std::to_string(l.y) + " " + std::to_string(l.wheel) + " " +
+           std::to_string(l.button1) + " " + std::to_string(l.button2) + " " + std::to_string(l.wheel_button);
+}
+
+// The same fields as a receiver found them in its input block.
+std::string mouse_text(const input_block &in)
+{
+    return mouse_text(mouse_layer{in.mouse_x, in.mouse_y, in.wheel, in.button1, in.button2, in.wheel_button});
+}
+
+// The eight mouse layers in order.
+strings layer_texts()
+{
+    strings out;
+    for (const mouse_layer &layer : mouse_layers)
+        out.push_back(mouse_text(layer));
+    return out;
+}
+
+// Gives every field of every layer a value of its own: layer 3 holds "30 31 32 33 34 35".
+void mark_layers()
+{
+    for (int i = 0; i < 8; ++i) {
+        const int first = 10 * i;
+        mouse_layers[i] = {first, first + 1, first + 2, static_cast<uint8_t>(first + 3),
+                           static_cast<uint8_t>(first + 4), static_cast<uint8_t>(first + 5)};
+    }
+}
 
 // Feeds single recorded commands to the executor and checks where they arrive: in a deck's module,
 // in the input block its receivers see, in the MIDI links or in the mouse layers. The larger tests
@@ -113,12 +144,22 @@
 TEST_F(ExecutorInput, EventsWithoutValueDoNothing)
 {
     put(0, "black");
+    // A command that took the missing value for zero or for an empty text would overwrite these
+    // marks, even if it then sent nothing.
+    mark_layers();
+    const strings layers = layer_texts();
+    input_state.kind = 4;
+    input_state.input_key = 'Q';
     for (const char *name : {"source", "key_down", "key_up", "midiOFF", "midi", "mouse_position", "mouse_buttons",
                              "mouse_wheel", "mouse_wheel_button"}) {
         SCOPED_TRACE(name);
         run(name, nullptr);
         EXPECT_TRUE(fakes::calls.empty());
         EXPECT_TRUE(exec::link_calls.empty());
+        EXPECT_EQ(decks[0].module, black);
+        EXPECT_EQ(layer_texts(), layers);
+        EXPECT_EQ(input_state.kind, 4);
+        EXPECT_EQ(input_state.input_key, 'Q');
     }
 }
 
@@ -244,12 +285,14 @@
 // next deck. Deliveries 0 and 1 belong to deck 0 and its channel, so deck 1 begins at index 2.
 TEST_F(KeyReplay, ReceiversSeeTheirOwnMouseLayer)
 {
-    mouse_layers[3].x = 30;
-    mouse_layers[4].x = 40;
+    mark_layers();
+    const strings layers = layer_texts();
     run("key_down", "downup,a");
     ASSERT_EQ(exec::deliveries.size(), 4u);
-    EXPECT_EQ(exec::deliveries[0].in.mouse_x, 30);
-    EXPECT_EQ(exec::deliveries[2].in.mouse_x, 40);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mouse_text(exec::deliveries[i].in), layers[3 + i / 2]) << exec::deliveries[i].who;
+    // Replaying a key reads the layers and writes none of them.
+    EXPECT_EQ(layer_texts(), layers);
 }
 
 // The map is asked first, and its number wins when it has one: 9 for the crossfade name. On -1 the
@@ -324,14 +367,19 @@
         int32_t focus;
         strings receivers;
         std::vector<int> layers; // the layers that hold the values afterwards
+        const char *fields;      // mouse_text of those layers and of what the receivers see
+        int32_t kind;            // the kind the receivers see
     } cases[] = {
-        {"mouse_position", "10,20", 1, {"deck 1", "pfx 1"}, {4}},
-        {"mouse_position", "10,20", 4, {"deck 0", "pfx 0", "deck 1", "pfx 1"}, {3, 4}},
-        {"mouse_position", "10,20", 8, {"deck 4"}, {7}},
-        {"mouse_position", "10,20", 5, {}, {}},
-        {"mouse_buttons", "1,258", 2, {"deck 2", "pfx 2"}, {5}},
-        {"mouse_wheel", " -3", 3, {"deck 3", "pfx 3"}, {6}},
-        {"mouse_wheel_button", "257", 0, {"deck 0", "pfx 0"}, {3}},
+        {"mouse_position", "10,20", 1, {"deck 1", "pfx 1"}, {4}, "10 20 0 0 0 0", 3},
+        {"mouse_position", "10,20", 4, {"deck 0", "pfx 0", "deck 1", "pfx 1"}, {3, 4}, "10 20 0 0 0 0", 3},
+        {"mouse_position", "10,20", 8, {"deck 4"}, {7}, "10 20 0 0 0 0", 3},
+        {"mouse_position", "10,20", 5, {}, {}, "10 20 0 0 0 0", 3},
+        {"mouse_buttons", "1,258", 2, {"deck 2", "pfx 2"}, {5}, "0 0 0 1 2 0", 3},
+        {"mouse_buttons", "1,258", 4, {"deck 0", "pfx 0", "deck 1", "pfx 1"}, {3, 4}, "0 0 0 1 2 0", 3},
+        {"mouse_wheel", " -3", 3, {"deck 3", "pfx 3"}, {6}, "0 0 -3 0 0 0", -1},
+        {"mouse_wheel", " -3", 4, {"deck 0", "pfx 0", "deck 1", "pfx 1"}, {3, 4}, "0 0 -3 0 0 0", -1},
+        {"mouse_wheel_button", "257", 0, {"deck 0", "pfx 0"}, {3}, "0 0 0 0 0 1", -1},
+        {"mouse_wheel_button", "257", 8, {"deck 4"}, {7}, "0 0 0 0 0 1", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value + " focus " + std::to_string(c.focus));
@@ -339,37 +387,22 @@
             layer = {};
         // The wheel commands leave kind alone; the -1 set here must still be there when they
         // deliver, whereas position and buttons set 3.
+        input_state = {}; // nothing of the row before is left
         input_state.kind = -1;
         exec::deliveries.clear();
         focus_layer = c.focus;
         run(c.name, c.value);
         EXPECT_EQ(exec::receivers(), c.receivers);
         for (const exec::delivery &d : exec::deliveries) {
-            const std::string name = c.name;
-            if (name == "mouse_position") {
-                EXPECT_EQ(d.in.mouse_x, 10);
-                EXPECT_EQ(d.in.mouse_y, 20);
-                EXPECT_EQ(d.in.kind, 3);
-            } else if (name == "mouse_buttons") {
-                EXPECT_EQ(d.in.button1, 1);
-                EXPECT_EQ(d.in.button2, 2);
-                EXPECT_EQ(d.in.kind, 3);
-            } else if (name == "mouse_wheel") {
-                EXPECT_EQ(d.in.wheel, -3);
-                EXPECT_EQ(d.in.kind, -1);
-            } else {
-                EXPECT_EQ(d.in.wheel_button, 1);
-                EXPECT_EQ(d.in.kind, -1);
-            }
+            EXPECT_EQ(mouse_text(d.in), c.fields) << d.who;
+            EXPECT_EQ(d.in.kind, c.kind) << d.who;
         }
-        for (int layer = 0; layer < 8; ++layer) {
-            const mouse_layer &l = mouse_layers[layer];
-            // Layers start zeroed, so a nonzero field marks a layer the command wrote to. Checking
-            // the other layers as well catches values that leak into a deck without focus.
-            const bool holds = l.x || l.y || l.button1 || l.button2 || l.wheel || l.wheel_button;
-            const bool expected = std::find(c.layers.begin(), c.layers.end(), layer) != c.layers.end();
-            EXPECT_EQ(holds, expected) << "layer " << layer;
-        }
+        // Layers start zeroed. Comparing all eight in full catches values that leak into a deck
+        // without focus as well as values that land in the wrong field.
+        strings layers(8, "0 0 0 0 0 0");
+        for (const int layer : c.layers)
+            layers[layer] = c.fields;
+        EXPECT_EQ(layer_texts(), layers);
         EXPECT_EQ(focus_layer, c.focus);
     }
 }
